The parameter transfer tests leave several stated rules of the transfer and value text code unchecked, so a regression there goes unnoticed. Please cover these: the exact ends of a register's range, a read pattern shown and parsed back, limits compared by the record's sign, order among equal registers, full range reports and unsigned 32-bit values in a merge, recipe records replacing page rows, repeated paste keys, pauses with and without a stop, a stop requested before a run, runs without callbacks, and a compare where one register is refused. Program behaviour stays as it is.

These tests guard the code that moves values between the parameter page and a drive, where a wrong number is worse than a visible failure. The headers state rules that the checks do not hold the code to. Most of these rules concern what happens at an edge: the last value a register holds, two records on one register, or a stop that arrives before any work. I want the tests to state those rules, and I do not want to touch the program.

The sorting test is a clear example. It sorts four records at 0x0102, 0x0100, 0x9100 and 0x0101, and then compares only the addresses. All four registers differ, so the promise that sortByAddress is stable for equal registers is never exercised. Even with equal registers, a list of addresses could not show a swapped pair, because both entries would be the same number.

I therefore give two registers a second record each and compare the codes as well as the addresses. The input gains F0199 at 0x0102 and B0099 at 0x9100, and the expected codes are F0100, F0101, F0102, F0199, B0100, B0099. B0099 is chosen on purpose: a sort that breaks ties by code would place it before B0100 and fail. The address comparison stays, extended by the two repeated registers, so the unsigned comparison of 0x9100 is still covered.

The merge test checks the code and the value of the out-of-range report, 500 for F0101, but not the limits that the report also carries. RangeReport has min and max members, and a swapped or empty pair would pass today. For F0101 the expected limits are 0 and 100, and I assert both next to the value.

The same place is right for a second gap. A CRunData value is an int that carries a 32-bit pattern, and the header says that a merge writes the text as the record shows it. A small number gives the same text whether it is formatted signed or unsigned. With the result -1, an unsigned 32-bit record has to show 4294967295 and a signed one has to show -1. A merge that always printed the int would give -1 for both, and the new check catches that. It uses its own report vector, so it does not depend on whether an earlier report is kept or cleared.

For the value texts I add two tests. One takes the four ranges of registerRange and probes the number below the low end, both ends, and the number above the high end, for the range and for valueFitsRegister alike. For a signed 16-bit register these numbers are -32769, -32768, 32767 and 32768, of which only the middle two are held. A width of 8 must give a range whose low end lies above its high end, so that not even 0 is held.

The other test follows a pattern from the drive to the shown text and back. patternValue, registerPattern, formatValue, shownValue and parseValueText have to agree, because a value that is read and written back unchanged must not change. The pattern INT32_MIN is the sharpest input: an unsigned record shows 2147483648 and a signed one -2147483648, and each text must parse to the number it names. For an enumerated record shownValue gives the option's description, and a value without an option falls back to its number.

valueInRange deserves its own table, since its limits are ints whose meaning depends on Sign. An unsigned maximum of -1 is the full range, so the value 12 is inside it. A signed comparison would find 12 above -1 and refuse it. With a minimum of 5 and the same maximum, the value -1 is 4294967295 and is inside, while 4 is not. The signed rows check both ends of -5 to 5 and their outer neighbours.

For applyRecipeParams the header says that each recipe record replaces the first page record with its code, and that the result is 0 when either list is empty. I build a page that holds F0101 twice and a recipe in another order than the page. Only the first F0101 row may take the recipe's text and name, and the page's order must stay. For the successful call I assert only a result other than 0, because the header does not promise a particular number.

The paste test checks that rows 0 and 4 keep the unknown text, but it says nothing about row 3, so I add that row. I also pin pasteKey as the last four characters of a code, and the rule that the later copy wins when a key repeats. A second source C0512 with the value 16 follows the first copy of 0512, and a fresh B0512 row must then show 16. Using a fresh row keeps this check independent of what the first paste left on the page. A target group without any record on the page must fill nothing.

TransferStop can be tested without a drive. A pause of one millisecond without a request returns false. After a request even a pause of an hour returns true at once, and after clear a short pause again ends by itself. I considered measuring elapsed time, but that would make the test sensitive to a busy machine. The hour already serves as the limit, because a pause that ignored the stop would never let the test finish in practice.

A stop that is already requested when a worker starts is a different case from a stop during a pause or between attempts. The transfer dialogs run these workers on a thread, so a user may well cancel before the first request. I run the read, the write and the object write with the stop set, and expect no request at the drive, no results, no failures and no lines. The register at 0x1001 must still hold 3 and the object must still hold 9. After clear the same write runs to its end and the register holds 1, which shows that the untouched drive was due to the stop and not to a bad setup.

Every member of TransferSink is optional, so I also run a write and a read with an empty sink. The run has to reach the places where a callback would be called: a refused text, a pause, a failed read and a value above its maximum. In the write, the text abc fails one record of three, and an interval of 2 forces a pause. In the read, register 0x1000 answers an exception for every attempt and register 0x1002 holds 5 against a maximum of 4, so one failure and one range error are expected. I set that maximum and that register only after the write, so the write's own handling of limits plays no part.

The compare test reads with a working drive and then with a silent one, in which case no value is known. A compare that gave up at its first failure would still pass both parts. I put a case between them in which only register 0x101 answers an exception. Its neighbours must stay known with -1 and -16, and the drive must see three requests, which also pins the single attempt per record. The fault is permanent, so a retry would show up as a fourth request. I clear it afterwards so that the silent case starts from a clean set of rules.

@@ -99,6 +99,36 @@
     EXPECT_EQ(parseValueText(e, "all"), 4294967295LL);
 }
 
+// The range as numbers: both ends are held and the numbers next to them are not. A width that is
+// neither 16 nor 32 bits holds nothing, not even 0.
+TEST(ParamValueText, ARegistersRangeEndsWhereItsWidthAndSignEnd) {
+    struct Case {
+        int width, sign;
+        long long low, high;
+    };
+    const Case cases[] = {
+        {16, 1, -32768, 32767},
+        {16, 0, 0, 65535},
+        {32, 1, INT32_MIN, INT32_MAX},
+        {32, 0, 0, 4294967295LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + (c.sign ? " signed" : " unsigned"));
+        const RegisterRange range = registerRange(c.width, c.sign != 0);
+        EXPECT_EQ(range.low, c.low);
+        EXPECT_EQ(range.high, c.high);
+        const CDBPARAMETER r = rec("F0100", 0x100, c.width, c.sign);
+        for (const long long value : {c.low - 1, c.low, c.high, c.high + 1}) {
+            const bool inside = value >= c.low && value <= c.high;
+            EXPECT_EQ(range.holds(value), inside) << value;
+            EXPECT_EQ(valueFitsRegister(r, value), inside) << value;
+        }
+    }
+    const RegisterRange none = registerRange(8, false);
+    EXPECT_GT(none.low, none.high);
+    EXPECT_FALSE(none.holds(0));
+}
+
 TEST(ParamValueText, AnEnumeratedRecordTakesTheValueOfAnExactOption) {
     CDBPARAMETER e = rec("F0100", 0x100, 16, 0, 20, 1);
     // The option texts start with their own numbers, so a text cut short by a letter can still be
@@ -112,6 +142,41 @@
     EXPECT_EQ(parseValueText(e, "3:other"), 3);
     EXPECT_EQ(parseValueText(e, "3O-other"), std::nullopt);
     EXPECT_EQ(parseValueText(e, "one"), std::nullopt);
+}
+
+// The way back from the drive: a value read is a 32-bit pattern, and the record's sign says which
+// number it is. The text shown for it has to parse to that number again, or a value read and
+// written back unchanged would change.
+TEST(ParamValueText, APatternIsShownAsTheRecordReadsItAndParsesBack) {
+    struct Case {
+        int width, sign, pattern;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {32, 0, -1, "4294967295"},
+        {32, 0, INT32_MIN, "2147483648"},
+        {32, 0, 12, "12"},
+        {32, 1, -1, "-1"},
+        {32, 1, INT32_MIN, "-2147483648"},
+        {16, 0, 65535, "65535"},
+        {16, 1, -5, "-5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + (c.sign ? " signed " : " unsigned ") + c.shown);
+        const CDBPARAMETER r = rec("F0100", 0x100, c.width, c.sign, c.sign ? INT32_MAX : -1);
+        const long long value = patternValue(r, c.pattern);
+        EXPECT_EQ(std::to_string(value), c.shown);
+        EXPECT_EQ(registerPattern(value), c.pattern);
+        EXPECT_EQ(formatValue(r, c.pattern), c.shown);
+        EXPECT_EQ(shownValue(r, c.pattern), c.shown);
+        EXPECT_EQ(parseValueText(r, c.shown), value);
+    }
+    // An enumerated record shows its option's text, and the plain number where no option has it.
+    CDBPARAMETER e = rec("F0100", 0x100, 16, 0, 20, 1);
+    e.Options = {{1, "1-one"}, {12, "12-twelve"}};
+    EXPECT_EQ(shownValue(e, 12), "12-twelve");
+    EXPECT_EQ(shownValue(e, 3), "3");
+    EXPECT_EQ(formatValue(e, 12), "12");
 }
 
 // Files of earlier installations hold every value as a signed 32-bit number, 16-bit ones also in
@@ -210,6 +275,26 @@
 
 // ---- pure pieces of the commands ----
 
+TEST(ParamTransferLogic, LimitsAreComparedAsTheRecordsSignReadsThem) {
+    struct Case {
+        int sign, min, max, value;
+        bool inside;
+    };
+    // The unsigned maximum -1 is the pattern of 4294967295. Compared signed, 12 would lie above it
+    // and the value -1 below the minimum 5.
+    const Case cases[] = {
+        {1, -5, 5, -5, true},  {1, -5, 5, 5, true},    {1, -5, 5, -6, false}, {1, -5, 5, 6, false},
+        {0, 0, 100, 0, true},  {0, 0, 100, 100, true}, {0, 0, 100, 101, false}, {0, 0, 100, -1, false},
+        {0, 0, -1, 12, true},  {0, 5, -1, -1, true},   {0, 5, -1, 5, true},   {0, 5, -1, 4, false},
+    };
+    for (const Case& c : cases) {
+        CDBPARAMETER r = rec("F0100", 0x100, 32, c.sign, c.max);
+        r.Min = c.min;
+        EXPECT_EQ(valueInRange(r, c.value), c.inside)
+            << (c.sign ? "signed " : "unsigned ") << c.min << " ~ " << c.max << ": " << c.value;
+    }
+}
+
 TEST(ParamTransferLogic, WriteAllLeavesOutTheFamilysGroups) {
     struct Case {
         const char* group;
@@ -240,13 +325,19 @@
 TEST(ParamTransferLogic, SortByAddressComparesUnsigned) {
     // As a signed 16-bit number 0x9100 would be negative and come first. Compared unsigned it has
     // to come last.
+    // Two registers have two records each, which must keep the order they came in. B0099 follows
+    // B0100, so a sort that fell back on the code would show.
     std::vector<CDBPARAMETER> r = {rec("F0102", 0x0102), rec("F0100", 0x0100), rec("B0100", 0x9100),
-                                   rec("F0101", 0x0101)};
+                                   rec("F0101", 0x0101), rec("F0199", 0x0102), rec("B0099", 0x9100)};
     sortByAddress(r);
     std::vector<int> addresses;
-    for (const auto& p : r)
+    std::vector<std::string> codes;
+    for (const auto& p : r) {
         addresses.push_back(p.Address);
-    EXPECT_EQ(addresses, (std::vector<int>{0x0100, 0x0101, 0x0102, 0x9100}));
+        codes.push_back(p.NUM);
+    }
+    EXPECT_EQ(addresses, (std::vector<int>{0x0100, 0x0101, 0x0102, 0x0102, 0x9100, 0x9100}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"F0100", "F0101", "F0102", "F0199", "B0100", "B0099"}));
 }
 
 TEST(ParamTransferLogic, ReadValuesMergeInPlaceKeepingTheOrder) {
@@ -269,6 +360,18 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].code, "F0101");
     EXPECT_EQ(out[0].value, 500);
+    EXPECT_EQ(out[0].min, 0);
+    EXPECT_EQ(out[0].max, 100);
+
+    // A result is a 32-bit pattern: the same -1 is 4294967295 for the unsigned record, and inside
+    // the limits of both.
+    std::vector<CDBPARAMETER> wide = {rec("F0104", 0x104, 32, 0, -1), rec("F0106", 0x106, 32, 1, INT32_MAX)};
+    const std::vector<CRunData> patterns = {{-1, 0, "F0104", 0}, {-1, 0, "F0106", 0}};
+    std::vector<RangeReport> none;
+    ASSERT_EQ(mergeReadValues(wide, patterns, none), 1);
+    EXPECT_EQ(wide[0].ValueText, "4294967295");
+    EXPECT_EQ(wide[1].ValueText, "-1");
+    EXPECT_TRUE(none.empty());
 
     // The ticked list is merged without the range check, so the same 500 that was only reported
     // above is taken here. A failed read still leaves the row unknown.
@@ -277,6 +380,34 @@
     EXPECT_EQ(ticked[0].ValueText, "500"); // the ticked list takes it unchecked
     EXPECT_EQ(ticked[1].ValueText, kUnknownValueText);
     EXPECT_EQ(mergeReadValues(page, {}, out), 0);
+}
+
+TEST(ParamTransferLogic, ARecipeRecordReplacesTheFirstPageRecordOfItsCode) {
+    // F0101 appears twice on the page, and the recipe lists its codes in another order than the
+    // page does.
+    std::vector<CDBPARAMETER> page = {rec("F0100", 0x100), rec("F0101", 0x101), rec("F0102", 0x102),
+                                      rec("F0101", 0x101)};
+    page[0].ValueText = "3";
+    std::vector<CDBPARAMETER> recipe = {rec("F0102", 0x102), rec("F0101", 0x101)};
+    recipe[0].ValueText = "8";
+    recipe[1].ValueText = "7";
+    recipe[1].Name = "recipe name";
+    EXPECT_NE(applyRecipeParams(page, recipe), 0);
+    std::vector<std::string> codes, texts;
+    for (const CDBPARAMETER& r : page) {
+        codes.push_back(r.NUM);
+        texts.push_back(r.ValueText);
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"F0100", "F0101", "F0102", "F0101"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"3", "7", "8", kUnknownValueText}));
+    // The whole record is replaced, not its value alone.
+    EXPECT_EQ(page[1].Name, "recipe name");
+    EXPECT_EQ(page[3].Name, "F0101");
+
+    std::vector<CDBPARAMETER> empty;
+    EXPECT_EQ(applyRecipeParams(page, empty), 0);
+    EXPECT_EQ(applyRecipeParams(empty, recipe), 0);
+    EXPECT_EQ(page[1].ValueText, "7");
 }
 
 TEST(ParamTransferLogic, AReloadedTableKeepsTheSetValuesItsRecordsStillTake) {
@@ -320,7 +451,21 @@
     EXPECT_EQ(page[2].ValueText, "3000000000"); // the unsigned code's value, written back as it is
     EXPECT_EQ(parseValueText(page[2], page[2].ValueText), 3000000000LL);
     EXPECT_EQ(page[0].ValueText, kUnknownValueText);
+    EXPECT_EQ(page[3].ValueText, kUnknownValueText);
     EXPECT_EQ(page[4].ValueText, kUnknownValueText);
+
+    // The key leaves out the axis letter, so a copy from two axes can hold it twice: the later
+    // one wins.
+    EXPECT_EQ(pasteKey("A0512"), "0512");
+    EXPECT_EQ(pasteKey("C0512"), "0512");
+    copied.push_back(rec("C0512", 0xA512));
+    copied.back().CurValue = 16;
+    std::vector<CDBPARAMETER> again = {rec("B0512", 0x9512)};
+    EXPECT_EQ(pasteValues(again, copied, "B05"), std::vector<size_t>{0});
+    EXPECT_EQ(again[0].ValueText, "16");
+    // The page has no record of this group.
+    EXPECT_TRUE(pasteValues(again, copied, "D05").empty());
+    EXPECT_EQ(again[0].ValueText, "16");
 }
 
 TEST(ParamTransferLogic, ConfirmationLinesNumberTheRecords) {
@@ -332,6 +477,20 @@
     // to two.
     EXPECT_EQ(confirmationLine(7, rec("F0101", 0x101)), "【007】【F0101】 【F0101】");
     EXPECT_EQ(confirmationLine(12, object), "【012】【2000】 【obj】【03】");
+}
+
+TEST(ParamTransferLogic, APauseEndsByItselfOrByTheStop) {
+    TransferStop stop;
+    EXPECT_FALSE(stop.requested());
+    EXPECT_FALSE(stop.pauseFor(std::chrono::milliseconds(1)));
+    stop.request();
+    EXPECT_TRUE(stop.requested());
+    EXPECT_TRUE(stop.flag().load());
+    // The stop came before the pause, which must not wait out its hour.
+    EXPECT_TRUE(stop.pauseFor(std::chrono::hours(1)));
+    stop.clear();
+    EXPECT_FALSE(stop.requested());
+    EXPECT_FALSE(stop.pauseFor(std::chrono::milliseconds(1)));
 }
 
 // ---- the workers against the simulated drive ----
@@ -758,6 +917,60 @@
     sys.m_Lock.unlock();
 }
 
+TEST_F(TransferWorkers, AStopRequestedBeforeTheRunSendsNothing) {
+    std::vector<CDBPARAMETER> records = numbered(3);
+    for (auto& r : records)
+        r.ValueText = "1";
+    link.drive.defineObject(0x2000, 1, 16, 9);
+    CDBPARAMETER object = rec("2000", 0x2000);
+    object.IsObject = 1;
+    object.SubAddress = 1;
+    object.CurValue = 300;
+    stop.request();
+    const TransferOutcome runs[] = {ParamReadThreadProc(sys, records, sink(), stop),
+                                    ParamWriteThreadProc(sys, records, sink(), stop),
+                                    ParamObjWriteThreadProc(sys, {object}, sink(), stop)};
+    for (const TransferOutcome& out : runs) {
+        EXPECT_FALSE(out.finished);
+        EXPECT_EQ(out.failures, 0);
+        EXPECT_TRUE(out.results.empty());
+    }
+    EXPECT_TRUE(link.drive.requests().empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(link.drive.reg(0x1001), 3);
+    EXPECT_EQ(link.drive.object(0x2000, 1), 9u);
+    // With the stop cleared the same write goes through: only the stop held it back.
+    stop.clear();
+    EXPECT_TRUE(ParamWriteThreadProc(sys, records, sink(), stop).finished);
+    EXPECT_EQ(link.drive.reg(0x1001), 1);
+}
+
+// Every callback of the sink is optional. The runs pass a refused text, a pause, a failed read and
+// a value outside its limits, the places where a worker has something to report.
+TEST_F(TransferWorkers, ARunWithoutCallbacksStillCountsItsTrouble) {
+    std::vector<CDBPARAMETER> records = numbered(3);
+    for (auto& r : records)
+        r.ValueText = "1";
+    records[1].ValueText = "abc";
+    const TransferOutcome written =
+        ParamWriteThreadProc(sys, records, TransferSink{}, stop, {2, std::chrono::milliseconds(1)});
+    EXPECT_TRUE(written.finished);
+    EXPECT_EQ(written.count, 3);
+    EXPECT_EQ(written.failures, 1);
+    EXPECT_EQ(link.drive.reg(0x1001), 3);
+    EXPECT_EQ(link.drive.reg(0x1002), 1);
+
+    records[2].Max = 4;
+    link.drive.setReg(0x1002, 5);
+    link.drive.injectFault(Fault::exception(2).onRegister(0x1000), 0, kTransferAttempts);
+    const TransferOutcome read = ParamReadThreadProc(sys, records, TransferSink{}, stop);
+    EXPECT_TRUE(read.finished);
+    EXPECT_EQ(read.count, 3);
+    EXPECT_EQ(read.results.size(), 3u);
+    EXPECT_EQ(read.failures, 1);
+    EXPECT_EQ(read.rangeErrors, 1);
+}
+
 TEST_F(TransferWorkers, ObjectsUseTheSubAddressForms) {
     // 0xFFFE in a signed 16-bit object has to be read as -2, just as for a register.
     link.drive.defineObject(0x2000, 1, 16, 0xFFFE);
@@ -851,6 +1064,20 @@
     EXPECT_FALSE(compareValueKnown(records[3], results[3]));
     EXPECT_EQ(traffic().size(), 3u);
 
+    // One register the drive refuses leaves only its own record unknown. The fault stays, so a
+    // repeated read would show as a fourth request.
+    link.drive.clearRequests();
+    link.drive.injectFault(Fault::exception(2).onRegister(0x101), 0, drivesim::DriveSim::kForever);
+    results = compareRead(sys, records);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(compareValueKnown(records[0], results[0]));
+    EXPECT_FALSE(compareValueKnown(records[1], results[1]));
+    EXPECT_TRUE(compareValueKnown(records[2], results[2]));
+    EXPECT_EQ(results[0].m_nValue, -1);
+    EXPECT_EQ(results[2].m_nValue, -16);
+    EXPECT_EQ(traffic().size(), 3u);
+    link.drive.clearFaults();
+
     // With a silent drive each record must be marked as unknown; a value left at 0 would otherwise
     // be compared as if it had been read.
     link.drive.injectFault(Fault::silence(), 0, drivesim::DriveSim::kForever);
